In the grid settings dialog, an unacceptable entry typed into one of the four number fields can vanish without a word. Leaving the field or pressing Enter restores the last valid value, and OK then applies that value and closes as if nothing was wrong. OK should instead refuse once, say what was typed and which value replaced it, and stay open so the user can decide. OK should also stop closing as if it had succeeded when the grid settings cannot be applied. It should say so, and keep the dialog's previous values.

The dialog promises that OK either applies what the user entered or refuses it with a message and stays open. There are two places where that promise breaks quietly: what the spin boxes do to a bad entry before OK reads it, and what OnOK does with the answer of ApplyGridValues.

The first problem starts in CountField, which sets the correction mode to CorrectToPreviousValue. As the comment there says, Qt then restores the last valid value when an entry out of range is finished. Finishing an entry means leaving the field or pressing Enter, and those are the usual ways to reach OK. By the time DoDataExchange(true) runs, the display therefore holds an acceptable number again, and the range check in the loop has nothing to object to.

Take X Tiles showing 10. The user selects it, types 0 and presses Enter. The field accepts only 1 to 100, so it goes back to 10, TypedValue reads 10, the settings are applied with 10 and the dialog closes. The user asked for something impossible and is never told. The message about an integer between 1 and 100 is there, but the entry that deserves it is gone before the check.

Clearing a field is worse. With 25 in the field, one backspace leaves 2, which is valid and becomes the spin box's value. A second backspace leaves an empty text. When the field is left, the last valid value is 2, not 25, so OK builds a grid with 2 tiles, a number the user never meant to enter.

One cure would be to change the correction mode, but the only other mode is CorrectToNearestValue, which also substitutes a number silently. Reading value() instead of the text would not help either, because it holds the same restored number. What is missing is a memory of the rejected text that survives the correction, so I keep one on the spin box itself, as dynamic properties. The file already stores the up-down's id that way, and the header needs no new member.

The line edit's textEdited signal is the right source for that memory, because it fires for the user's own typing and not for text set by the program. On each edit I ask hasAcceptableInput(), which is Qt's own verdict on the text and therefore the one that decides whether the entry will be put back. Asking TypedValue there could disagree with Qt, for example over a group separator, and would report an entry that Qt actually takes. An acceptable text forgets whatever was remembered, so passing through an empty field on the way to 20 leaves nothing behind.

The memory must also go away when the user picks another value deliberately, for instance with the arrows. The valueChanged signal tells me that, with one trap: pressing Enter can announce the restored value again even though it has not changed. If every valueChanged cleared the memory, the Enter case would be lost. So I also store the value the field held when the bad text was typed, and forget the entry only when a different value arrives.

In DoDataExchange, the existing check on the displayed text stays first and keeps its wording exactly. A text that is still on display and does not read, or lies out of range, gets the same sentence as before. After that check I look for a remembered entry that differs from the display. If there is one, the field is refused with the range sentence, followed by a second line naming what was typed and the value that replaced it. In the first example that line is: "0" was replaced by the last valid value, 10. In the second example it reads: An empty entry was replaced by the last valid value, 2.

Every refusal forgets the entry before the message goes up. Otherwise the dialog could never be closed with the restored value, because the same complaint would come back on each OK. With the entry forgotten, the user sees 10 in the field, and either types something else or presses OK again to accept 10. Loading values into the fields forgets entries too, since setValue with an unchanged number does not necessarily emit anything, and a freshly loaded field should not carry an old complaint.

The order of the fields does not change, and only the first problem is reported. If two fields have put entries back, the first OK reports one and the next OK reports the other. Because DoDataExchange works on the copy v, a refusal of this new kind leaves m_values alone, just as the range refusal does.

The second problem is in OnOK. ApplyGridValues returns a bool, and that result is dropped before QDialog::accept() runs. Values that CheckGridValues refuses have already been stopped by then, so a false answer is rare, and probably means a missing document or a grid that could not be built. In either case, closing with OK claims a success that did not happen. I now show a message through RefuseField and return without accepting, which leaves Cancel as the way out.

That path needs one more step. DoDataExchange has already written the new numbers into m_values by then, while the header describes m_values after OK as the values applied. I therefore copy m_values before the exchange and put the copy back when applying fails. A colour chosen earlier through OnSelectColour is part of that copy, so it survives the refusal. The message goes to the X Tiles field, because the cell counts and sizes are what the user can change there.

The refusal message deliberately says only that the settings could not be applied and that the user should change the values or choose Cancel. ApplyGridValues gives no reason, and the grid material may already have been given its colour by the time a rebuild fails, so I do not claim that the document is untouched. Undoing such a half-finished change would belong to the function that makes it, not to this dialog.

A test should send key events to a field, so that textEdited really fires: type 0 over 10, press Enter, then check that the dialog is still open, that the box names both 0 and 10, and that a second OK is accepted. Further cases worth pinning down are a cleared field, a bad entry followed by a valid one, and a bad entry followed by an arrow step to a different value; the last two must raise no message. Text set directly on the line edit to 101 should still produce the plain range sentence, with no second line.

@@ -11,15 +11,55 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
 
 namespace {
+
+// The properties that remember an entry the field does not accept: the text as typed, and the value
+// the field held at that moment. Both are unset while there is no such entry.
+constexpr const char* kRejectedEntry = "rejectedEntry";
+constexpr const char* kKeptValue = "keptValue";
+
+constexpr const char* kGridNotAppliedMessage =
+    "The grid settings could not be applied. Change the values or choose Cancel.";
+
+// Forgets the entry remembered for the field, if any.
+void ForgetRejectedEntry(QSpinBox* spin)
+{
+    spin->setProperty(kRejectedEntry, QVariant());
+    spin->setProperty(kKeptValue, QVariant());
+}
+
+// Remembers what the user types as long as the field does not accept it. Qt puts the last valid
+// value back when the field is left or Enter is pressed, which is before OK reads the fields, so
+// the display alone no longer tells that an entry was lost.
+void RememberRejectedEntries(QSpinBox* spin)
+{
+    auto* edit = spin->findChild<QLineEdit*>();
+    assert(edit != nullptr && "a spin box holds its line edit");
+    QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
+        if (spin->hasAcceptableInput()) {
+            ForgetRejectedEntry(spin);
+            return;
+        }
+        spin->setProperty(kRejectedEntry, text);
+        spin->setProperty(kKeptValue, spin->value());
+    });
+    // A different value, from the arrows for instance, settles the matter. The kept value itself
+    // does not: Enter may announce it again while putting it back.
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, [spin](int value) {
+        if (value != spin->property(kKeptValue).toInt())
+            ForgetRejectedEntry(spin);
+    });
+}
 
 // Returns a spin box named by its id, with the up-down's id kept as the "upDown" property and its
 // range set from min to max. CorrectToPreviousValue makes Qt restore the last valid value when an
@@ -30,6 +70,7 @@
     spin->setProperty("upDown", upDownId);
     spin->setRange(int(min), int(max));
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    RememberRejectedEntries(spin);
     return spin;
 }
 
@@ -46,6 +87,23 @@
         return false;
     *value = unsigned(read);
     return true;
+}
+
+// The refusal of a value the field does not take, with the field's own range.
+std::string RangeMessage(const QSpinBox* spin)
+{
+    return platform::FormatC("Please enter an integer between %d and %d.", spin->minimum(),
+                             spin->maximum());
+}
+
+// The refusal of an entry that is no longer on display: the range, then what was typed and the
+// value the field shows in its place.
+std::string ReplacedEntryMessage(const QSpinBox* spin, const QString& entry)
+{
+    const std::string typed = entry.trimmed().toStdString();
+    const std::string subject = typed.empty() ? "An empty entry" : "\"" + typed + "\"";
+    return RangeMessage(spin) + "\n" + subject +
+           platform::FormatC(" was replaced by the last valid value, %d.", spin->value());
 }
 
 } // namespace
@@ -123,21 +181,31 @@
         {m_xCells, &v.xCells}, {m_zCells, &v.zCells}, {m_xSize, &v.xSize}, {m_zSize, &v.zSize}};
     if (!save) {
         m_shown->setChecked(v.shown != 0);
-        for (const Field& f : fields)
+        for (const Field& f : fields) {
+            ForgetRejectedEntry(f.spin);
             f.spin->setValue(int(std::min<unsigned>(*f.value, unsigned(f.spin->maximum()))));
+        }
         return true;
     }
     v.shown = m_shown->isChecked() ? 1 : 0;
-    // In the order of the fields, the first that does not read or lies out of its range stops the
-    // reading.
+    // In the order of the fields, the first that does not read, lies out of its range or has
+    // replaced a rejected entry stops the reading.
     for (const Field& f : fields) {
         unsigned typed = 0;
         // The fields are checked in the order X Tiles, Z Tiles, X Size, Z Size, and the message
         // names the refused field's own minimum and maximum.
         if (!TypedValue(f.spin, &typed) || typed < unsigned(f.spin->minimum()) ||
             typed > unsigned(f.spin->maximum())) {
-            RefuseField(f.spin, platform::FormatC("Please enter an integer between %d and %d.",
-                                                  f.spin->minimum(), f.spin->maximum()));
+            ForgetRejectedEntry(f.spin);
+            RefuseField(f.spin, RangeMessage(f.spin));
+            return false;
+        }
+        // The display reads well, but it may be the value put back over what was typed. That is
+        // refused once; the entry is then forgotten, so a second OK takes the value on display.
+        const QVariant rejected = f.spin->property(kRejectedEntry);
+        if (rejected.isValid() && rejected.toString() != f.spin->text()) {
+            ForgetRejectedEntry(f.spin);
+            RefuseField(f.spin, ReplacedEntryMessage(f.spin, rejected.toString()));
             return false;
         }
         *f.value = typed;
@@ -155,10 +223,17 @@
 
 void CGridDialog::OnOK()
 {
+    const GridValues before = m_values;
     // A refused exchange returns without closing, so the dialog stays open on the refused field.
     if (!DoDataExchange(true))
         return;
-    ApplyGridValues(m_document, m_values);
+    // Values that were not applied must not close the dialog as if they were, nor stay in m_values,
+    // which holds the applied ones after OK.
+    if (!ApplyGridValues(m_document, m_values)) {
+        m_values = before;
+        RefuseField(m_xCells, kGridNotAppliedMessage);
+        return;
+    }
     // accept() is overridden to call OnOK, so the base QDialog::accept must be called here;
     // calling accept() would loop back into OnOK.
     QDialog::accept();
